The known endings are nearly all kings against kings: a single entry has a man in it. None covers a side to move that already has no move, and none covers a man being crowned. A mistake there could only show up in the move-by-move consistency checks, which say nothing about what the right answer is. Please add endings with men whose results can be worked out by hand, in both the ordinary and the reverse game: blocked pieces, a crowning that decides the game, a man giving itself up, and two men facing each other on one file.

The Endings table pairs a position with a literal result such as "loss 2", which makes it an independent check on the solver: the expected value comes from the theory of the game, not from the solver's other values. The entries around the corner case are all kings, and KingBlocksTheCrown is the one with a man, in the ordinary game only. Its position "W:Wb6:BKh2" expects "loss 2", and nothing beside it says what the reverse game makes of the same squares.

Two kinds of value deserve a literal expectation. The first is distance 0, where the side to move has no move at all: the solver's header gives that as a loss in 0 plies in the ordinary game and a win in 0 in the reverse one. The second is a crowning, which counts as a conversion, so its distance is one ply however long the rest of the game takes. A consistency check that compares a value with its children probably covers both, but it applies the same conventions itself, so a shared misunderstanding could pass.

For distance 0 I use two blocked positions. With a king on a1 and opposing men on b2 and c3, the king's only diagonal is closed, and b2 cannot be taken because c3 is occupied. With a man on a7 and an opposing man on b8, the only forward step is occupied and a capture would land off the board. Today neither position has an expected value in the table. With the new entries both must read "loss 0" in the ordinary game and "win 0" in the reverse one. The comment on the value field also explains what 0 plies means, since "loss 0" looks odd without it.

For the crowning I take "W:Wa7:Bh4". The man has one move, to b8, where it becomes a king on the diagonal that ends at h2. The man on h4 can then only step to g3, and the king has to take it because h2 is empty. Two further plies follow the crowning, yet the expected value is "win 1", since the crowning itself converts. In the reverse game every one of these moves is still forced, so the same position is "loss 1". A solver that added the later plies would fail here.

KingBlocksTheCrown gets its reverse counterpart. From b6 the man can step to c7, where the king on h2 must take it, because b8 is empty. That leaves the man's side with nothing, which wins the reverse game, so the value is "win 2". One ply is not enough, because after a single step the king still has a move, and a side that still has a move has not lost yet.

Men facing each other suit a loop better than table entries, because the argument holds over the whole board. When two men stand on one file with one row between them, the one to move steps next to the other and is captured at once. In the ordinary game that gives "loss 2", for instance with men on c3 and c5. The b- and g-files are the exception: a step to the edge cannot be jumped, since the landing square would lie off the board. I could skip those files, but checking that they do not read "loss 2" says more, and it holds because after the edge step the other man can neither capture, nor crown, nor leave its opponent without a move in one ply.

The reverse game needs no such exception. The man to move wants to be taken, and even on the b- and g-files the step toward the middle offers it, so every such pair must read "win 2". The loop starts at row 2 so that the opposing man, two rows further up, is still on the board, and it skips light squares through NoSquare.

I considered adding more endings with several kings, but their distances are hard to derive by hand, and copying them from the solver would prove nothing. All the new positions have two or three pieces, so they should need only tables that the other tests already build, and the extra running time is probably negligible. A failure in the loop prints the position, because the test name alone would not identify the pair.

@@ -163,7 +163,7 @@
     const char* name;
     const char* position;
     GameType type;
-    const char* value;  // for the side to move
+    const char* value;  // for the side to move; 0 plies when it has no move
 };
 
 class KnownEnding : public testing::TestWithParam<Ending> {};
@@ -181,6 +181,9 @@
         // A king in the corner with the other on its only diagonal must step into a capture.
         Ending{"KingShutInTheCorner", "W:WKa1:BKh8", Normal, "loss 2"},
         Ending{"KingShutInTheCornerWinsTheReverseGame", "W:WKa1:BKh8", Reverse, "win 2"},
+        // A king that can neither step nor take: the game is over before another ply.
+        Ending{"KingWalledInByMen", "W:WKa1:Bb2,c3", Normal, "loss 0"},
+        Ending{"KingWalledInByMenWinsTheReverseGame", "W:WKa1:Bb2,c3", Reverse, "win 0"},
         // Two kings cannot win against one that keeps to the long diagonal.
         Ending{"TwoKingsAgainstKingOnTheLongDiagonal", "W:WKc1,Ke1:BKd4", Normal, "draw"},
         // Three kings win when the lone king is off the long diagonal and they hold it (the
@@ -189,8 +192,43 @@
         Ending{"LoneKingAgainstThreeKings", "B:WKa1,Kc1,Ke1:BKh2", Normal, "loss 19"},
         Ending{"ThreeKingsAgainstKingOnTheLongDiagonal", "W:WKa3,Kc1,Ke1:BKe5", Normal, "draw"},
         // The king takes the crowning square: the man is stuck and its side has no move.
-        Ending{"KingBlocksTheCrown", "W:Wb6:BKh2", Normal, "loss 2"}),
+        Ending{"KingBlocksTheCrown", "W:Wb6:BKh2", Normal, "loss 2"},
+        // In the reverse game the man steps to c7, where the king must take it.
+        Ending{"ManGivesItselfUpInTheReverseGame", "W:Wb6:BKh2", Reverse, "win 2"},
+        // A man on the crowning square, with no square behind it, cannot be taken.
+        Ending{"ManBlockedBeforeTheCrown", "W:Wa7:Bb8", Normal, "loss 0"},
+        Ending{"ManBlockedBeforeTheCrownWinsTheReverseGame", "W:Wa7:Bb8", Reverse, "win 0"},
+        // Crowning converts, one ply whatever follows: h4 must step to g3 and be taken.
+        Ending{"ManCrownsAndWins", "W:Wa7:Bh4", Normal, "win 1"},
+        Ending{"ManCrownsAndLosesTheReverseGame", "W:Wa7:Bh4", Reverse, "loss 1"}),
     [](const testing::TestParamInfo<Ending>& p) { return p.param.name; });
+
+// Two men on one file with a single row between them: the one to move steps next to the other
+// and is taken at once. Only a step from the b- or g-file to the edge is safe, which the
+// ordinary game makes use of; in the reverse game the man is glad to be taken.
+TEST(MenFacingEachOther, TheOneToMoveIsTaken) {
+    for (const GameType type : {Normal, Reverse}) {
+        const TableSet& set = Solved(type, 2);
+        for (int row = 2; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                const int square = SquareAtCell(row, column);
+                if (square == NoSquare) continue;
+                Pieces4 p;
+                p.userMen = std::uint32_t{1} << square;
+                p.oppMen = std::uint32_t{1} << SquareAtCell(row - 2, column);
+                const std::string value = Text(ValueIn(set, p, type));
+                const std::string position = PositionText({BoardOf(p), Side::User});
+                if (!IsNormal(type)) {
+                    EXPECT_EQ(value, "win 2") << position;
+                } else if (column == 1 || column == 6) {
+                    EXPECT_NE(value, "loss 2") << position;
+                } else {
+                    EXPECT_EQ(value, "loss 2") << position;
+                }
+            }
+        }
+    }
+}
 
 // The material balances as the theory of the game has them, over every position in which
 // neither side can capture, the stronger side to move.
